Pictavo does not understand the customary `--` that ends the options. `Pictavo -- -bild.jpg` is answered with `--` as an unknown option, so a script cannot put `--` before a file name it does not control. A leading `--` should be accepted, and everything after it should be the picture's path, even if it reads like `/V` or `--help` or names a missing file. `--` with nothing after it should ask for nothing. A `--` further back stays part of the name. The German help text should explain the new form. It is acceptable that a name starting with `-- ` then needs its own `--`.

The program has no way to say that the options are over. `parseCommandLine` looks for the folder switch first and otherwise joins all arguments into a picture path, so a leading `--` simply becomes part of that path. `unknownOption` then sees a first argument that starts with a dash and accepts it only if a picture exists under the joined name. For the usual call no such file exists, and `--` itself comes back as the option the program does not know.

Take the arguments `--` and `-bild.jpg` with the start directory `/home/fotos`. Today the request is a picture with the path `-- -bild.jpg`, which resolves to `/home/fotos/-- -bild.jpg`. Unless a file really has that name, `unknownOption` returns `--`. I want the same arguments to give a picture with the path `-bild.jpg`, resolved to `/home/fotos/-bild.jpg`, and `unknownOption` to return an empty string.

The folder switch shows the gap from another side. With `--`, `/V` and `a.jpg`, the switch is found at index 1, so today's request is the folder `a.jpg`. `unknownOption` still returns `--`, because its exemption applies only to `CommandLine::Picture`. After the change, the request has to be the picture `/V a.jpg`. The marker must therefore be checked before `folderSwitch` is called, since that search accepts the switch wherever it stands.

Both `parseCommandLine` and `unknownOption` need to know whether the marker is there, so I put the test into one small helper, `endsOptions`, in the unnamed namespace. It is true only if the list is not empty and its first argument is exactly `--`. I do not search further back, because unquoted names may arrive split at their spaces: `a`, `--`, `b.jpg` should remain the picture `a -- b.jpg`. Limiting the marker to the first position also keeps a folder request such as `/V`, `--`, `x` as it is.

Once the marker has been removed, the remaining arguments should be treated like any other picture: joined by one space, stripped of enclosing double quotes, and turned into `None` when nothing is left. I move that expression into `pictureRequest` and use it for both ways of naming a picture, so that the two cannot drift apart. A lone `--` then needs no special case. `arguments.sliced(1)` gives an empty list, joining it gives an empty path, and `request()` already answers an empty path with `None`.

In `unknownOption` I return early when the marker is present, without asking `pathExists`. I could instead let the existing check run on the newly parsed path, but then `--` followed by the name of a missing file would still be reported as an unknown option. That would be misleading, because the user has stated explicitly that a name follows. The missing file then goes on as an ordinary picture request, and the code that opens the picture probably reports the failure, as it would for any other missing name.

`programInformation` needs no new logic. It compares only the first argument with `--help`, `-h` and `--version`, so `--` followed by `--help` already gives `ProgramInformation::None`. This behaviour now matters, however, because it is what lets a picture called `--help` through. I extend the comment there to say so, in case somebody later makes the function search the whole list.

There is a small price in compatibility. If a file is really called `-- a.jpg`, the arguments `--` and `a.jpg` open it today, as does the whole name passed as a single argument. In the split form, the new rule reads the first argument as the marker and asks for `a.jpg`. The single-argument form keeps working, because `-- a.jpg` is not equal to `--`. Likewise, a file called just `--` now has to be given as `-- --` or by a path such as `./--`. I accept this, since the marker is only useful if its meaning does not depend on which files happen to exist.

The help text has to mention the form, otherwise nobody will find it. I add a usage line and an entry with an example below `BILD`, in German like the rest and in the same column layout. The file's opening comment and the comment on the `pathExists` check should also explain the marker, because the dash rule now has two parts: an existing file is accepted as before, and a leading `--` settles the question without looking at the disk.

Tests should pin down the requests for `--` with `-bild.jpg`, for `--` with `/V` and `a.jpg`, for `--` alone, and for `a`, `--`, `b.jpg`. For `unknownOption`, the important case is `--` followed by a name that does not exist, which must give an empty string. The existing expectation that `-x` with `bild.jpg` yields `-x` must continue to hold, and it does, because `-x` is not the marker and still reaches the `pathExists` check.

@@ -2,8 +2,9 @@
  * Turns the argument list into one folder or picture request and makes its path absolute. It also
  * recognises help, version and unknown options, and supplies the texts printed for them.
  * parseCommandLine chooses between the switch and a picture, and request() turns an empty path
- * into None. unknownOption reuses the parse, so that a picture whose name starts with a dash is
- * not taken for an option.
+ * into None. A leading "--" settles that choice: all that follows is a picture, whatever it looks
+ * like. unknownOption reuses the parse, so that an existing picture whose name starts with a dash
+ * is not taken for an option even without the "--".
  */
 #include "program/CommandLine.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// True when the first argument is "--". It ends the options, as in other POSIX programs: all that
+// follows is the path of a picture, also when it reads like the folder switch or an option.
+bool endsOptions(const QStringList& arguments)
+{
+    // Further back "--" is part of a name: [a, --, b.jpg] is the picture "a -- b.jpg".
+    return !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--");
+}
+
 // Index of the folder switch: "/V" wins over "/v" wherever each stands; -1 without one.
 qsizetype folderSwitch(const QStringList& arguments)
 {
@@ -39,10 +48,21 @@
     return {kind, path};
 }
 
+// The picture whose path is all of `arguments`, joined by one space.
+CommandLine pictureRequest(const QStringList& arguments)
+{
+    return request(CommandLine::Picture, withoutEnclosingQuotes(arguments.join(u' ')));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
+    // Asked before the switch is looked for, so in [--, /V, a.jpg] the picture is "/V a.jpg".
+    // A "--" with nothing after it leaves an empty path, and request() returns None.
+    if (endsOptions(arguments))
+        return pictureRequest(arguments.sliced(1));
+
     const qsizetype switchAt = folderSwitch(arguments);
     if (switchAt >= 0) {
         // For [/V, "/home/a, b"] this gives "/home/a b" and then /home/a b. A switch as the last
@@ -50,7 +70,7 @@
         const QString folder = arguments.sliced(switchAt + 1).join(u' ').trimmed();
         return request(CommandLine::Folder, withoutEnclosingQuotes(folder));
     }
-    return request(CommandLine::Picture, withoutEnclosingQuotes(arguments.join(u' ')));
+    return pictureRequest(arguments);
 }
 
 CommandLine CommandLine::resolvedAgainst(const QString& startDirectory) const
@@ -65,7 +85,8 @@
     if (arguments.isEmpty())
         return ProgramInformation::None;
     const QString& first = arguments.constFirst();
-    // Only the first argument counts: --help followed by anything is still help.
+    // Only the first argument counts: --help followed by anything is still help, and [--, --help]
+    // asks for a picture of that name.
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         return ProgramInformation::Help;
     if (first == QLatin1String("--version"))
@@ -77,10 +98,14 @@
 {
     if (arguments.isEmpty() || !arguments.constFirst().startsWith(u'-'))
         return {};
+    // "--" is known, and nothing after it is an option, whether the picture exists or not.
+    if (endsOptions(arguments))
+        return {};
     // A picture whose name begins with "-" is still a picture.
     const CommandLine request = parseCommandLine(arguments).resolvedAgainst(startDirectory);
     // The path tested is the whole joined argument list, so [-a, b.jpg] stays a picture when
-    // pathExists accepts the resolved "-a b.jpg".
+    // pathExists accepts the resolved "-a b.jpg". Without such a file -a is reported as an
+    // option, which a leading "--" prevents.
     if (request.kind == CommandLine::Picture && pathExists(request.path))
         return {};
     return arguments.constFirst();
@@ -99,11 +124,14 @@
 QString programUsage()
 {
     return QStringLiteral("Aufruf: Pictavo [BILD]\n"
+                          "        Pictavo -- BILD\n"
                           "        Pictavo /V ORDNER\n"
                           "\n"
                           "Bringt Fotos auf die gewünschte Grösse und Qualität.\n"
                           "\n"
                           "  BILD         öffnet das Bild und zeigt es in der gewählten Grösse\n"
+                          "  -- BILD      ebenso, auch wenn der Name wie eine Option aussieht\n"
+                          "               (zum Beispiel: Pictavo -- -bild.jpg)\n"
                           "  /V ORDNER    bietet an, alle Bilder des Ordners umzuwandeln\n"
                           "  --help       zeigt diese Hilfe\n"
                           "  --version    zeigt die Version\n"
